When the first Oracle client library that opens is too old and lacks a function Quillmere requires, loading fails at once, even if a later search place holds a suitable client. An outdated library on the loader path can therefore hide a good one under ORACLE_HOME. Loading should pass over such a library and use the next place that has the required functions. If no place is usable, the error should still name the missing function and, when several places were tried, list each place with its reason. A path tried alone keeps its present message.

The loop in Load treats opening a library as the end of the search. As soon as OpenLibrary gives a handle, ResolveApi runs and its table is cached and returned. Resolve throws EUniError when a function is missing, and nothing in the loop catches it, so the exception leaves Load from inside the first iteration that opened anything. The comment there says so plainly: a missing function raises without trying the remaining places.

That defeats the purpose of having several places. From the header I know that the default name expands to versioned names and then to the same names under ORACLE_HOME, so the list exists to find a client wherever it lives. A library that opens but lacks a required function is no more usable than one that does not open. The loop already handles the second case by recording the error and moving on, and the first case should behave the same way.

Take places "libclntsh.so" and "/opt/ora/lib/libclntsh.so", where the first opens but lacks, say, OCIStmtPrepare2, and the second is a complete client. Under the present lines the first iteration throws that the library "libclntsh.so" has no function OCIStmtPrepare2, and the second place is never opened. Under the new lines the first iteration records that message as a failure, the second iteration gets a table, and Load caches it under the requested path and returns it.

I want the outcome of one place to be a value the loop can inspect, so I introduce TPlaceResult, which holds either the table or an error, with an Incomplete flag for a library that opened but cannot serve. TryPlace opens the library, resolves the functions and fills that result. The loop then has one success test, result.Api, and one failure path. The flag is needed because the two kinds of failure call for different final messages, and I do not want to tell them apart by looking at the error text.

Resolve can keep throwing. It stops at the first missing function, so no partial table gets out, and its message already carries the library, the function name and the required version. Making it return a status would mean threading a result through all the resolution calls in ResolveApi for no gain. Catching EUniError in TryPlace confines the exception to one place, and because I catch only that type, something like a failed allocation still propagates.

I considered closing a rejected library before going on, since its handle is no longer needed. The header, however, states that a loaded client library is never unloaded, because its threads and signal handlers do not survive it. A library that lacks a function has still been loaded, so the same rule applies and TryPlace leaves the handle open in both cases. The present code also leaves it open when Resolve throws, so this is not a new cost. Whether two client versions coexist cleanly in one process on Windows still has to be checked; on Linux the RTLD_LOCAL loading probably keeps their symbols apart.

The final error needs care when no place works. The existing text, "Cannot load the Oracle client library", would mislead when a library did load and was merely too old. So I keep the first incomplete library's message in incompleteError and make it the headline, ahead of the general text. For example, if "libclntsh.so" opens without the function and the other places do not open, the user still reads first that this library has no function OCIStmtPrepare2 and that 12.1 or later is needed. The places tried follow, each with its own reason, which is what the header promises for a failed load.

A configured path is different, because it is tried alone. A list of one place would only repeat the headline, so I append the list only when places.size() is greater than 1. For "/opt/old/libclntsh.so" lacking the function, the message is therefore the same as today. The error is still an EUniError built from a message alone. When no library opens at all, incompleteError stays empty and the code reaches the general throw with firstError and the failures gathered as before.

Three comments become false and have to follow the code. The one at the top says that Load opens the first place that loads, the one in Resolve says that a missing function aborts, and the one about the headline now holds only when no library opened. The optional OCIClientVersion is unaffected: its pointer is assigned without Resolve, so a client without it still counts as complete.

A test should put an incomplete library at an earlier place and a complete one later, then check that Load returns a table with its required pointers set and that a second call for the same path returns the same reference. A second case should leave only the incomplete library, and check that the message names the missing function and lists the other places. A third should load an incomplete library by explicit path and pin today's exact text.

@@ -1,9 +1,10 @@
 /*
  * Loads the OCI client library at run time, resolves the functions the provider calls into a
  * TOciApi table, and turns failed OCI statuses into EUniError. ResolvePath picks the library name,
- * SearchPaths expands it into the places to try, and Load opens the first place that loads,
- * caching its table per requested path for the rest of the process. Callers run TOciApi::Check on
- * each returned status; ClientVersion reads the optional version call.
+ * SearchPaths expands it into the places to try, and Load uses the first place whose library loads
+ * and has every required function, caching its table per requested path for the rest of the
+ * process. Callers run TOciApi::Check on each returned status; ClientVersion reads the optional
+ * version call.
  */
 #include "platform/uni/UOciLibrary.h"
 
@@ -33,6 +34,15 @@
     QString Error;
 };
 
+// Result of trying one place: the function table when its library can be used, otherwise the
+// reason it cannot. Incomplete marks a library that opened but lacks a required function.
+struct TPlaceResult
+{
+    std::unique_ptr<TOciApi> Api;
+    QString Error;
+    bool Incomplete = false;
+};
+
 TLoadedLibrary OpenLibrary(const QString &path)
 {
     TLoadedLibrary library;
@@ -65,8 +75,8 @@
 void Resolve(void *library, const QString &path, const char *name, TFunction &function)
 {
     function = reinterpret_cast<TFunction>(FindSymbol(library, name));
-    // Any function missing from the library aborts with its name, so a partial table is never
-    // returned.
+    // Any function missing from the library raises with its name, so a partial table is never
+    // returned; TryPlace turns the error into the failure of that one place.
     if (!function)
         throw EUniError(QStringLiteral("The Oracle client library \"%1\" has no function %2. Quillmere needs the "
                                        "Oracle Instant Client 12.1 or later.")
@@ -110,6 +120,25 @@
     return api;
 }
 
+TPlaceResult TryPlace(const QString &place)
+{
+    TPlaceResult result;
+    const TLoadedLibrary library = OpenLibrary(place);
+    if (!library.Handle) {
+        result.Error = library.Error;
+        return result;
+    }
+    // The handle is left open either way: the pointers of a usable table point into it, and a
+    // rejected client library does not survive unloading any better than a used one.
+    try {
+        result.Api = std::make_unique<TOciApi>(ResolveApi(library.Handle, place));
+    } catch (const EUniError &e) {
+        result.Error = e.Message();
+        result.Incomplete = true;
+    }
+    return result;
+}
+
 } // namespace
 
 void TOciApi::Check(sword status, OCIError *error, const char *call) const
@@ -201,21 +230,27 @@
     const QStringList places = SearchPaths(path, qEnvironmentVariable("ORACLE_HOME").trimmed());
     QStringList failures;
     QString firstError;
+    QString incompleteError;
     for (const QString &place : places) {
-        TLoadedLibrary library = OpenLibrary(place);
-        if (library.Handle) {
-            // The handle is left open, as the resolved pointers in the cached table point into it;
-            // a missing function raises from here without trying the remaining places.
-            auto api = std::make_unique<TOciApi>(ResolveApi(library.Handle, place));
-            return *loaded.emplace(path, std::move(api)).first->second;
-        }
-        // The headline shows the first place's error; every place and its error are listed below
-        // it.
+        TPlaceResult result = TryPlace(place);
+        if (result.Api)
+            return *loaded.emplace(path, std::move(result.Api)).first->second;
+        if (result.Incomplete && incompleteError.isEmpty())
+            incompleteError = result.Error;
+        // When no library opened, the headline shows the first place's error; every place and its
+        // error are listed below it.
         if (firstError.isEmpty())
-            firstError = library.Error;
-        failures << QStringLiteral("  %1: %2").arg(place, library.Error);
+            firstError = result.Error;
+        failures << QStringLiteral("  %1: %2").arg(place, result.Error);
     }
     // A failed load caches nothing, so the next call tries every place again.
+    if (!incompleteError.isEmpty()) {
+        // A library that opened but is too old says more than the places that did not open. A
+        // path tried alone needs no list, which would only repeat the message.
+        if (places.size() > 1)
+            incompleteError += QStringLiteral("\nPlaces tried:\n") + failures.join(u'\n');
+        throw EUniError(incompleteError);
+    }
     throw EUniError(QStringLiteral(
                         "Cannot load the Oracle client library \"%1\": %2\n"
                         "Install the Oracle Instant Client (the \"Basic\" or \"Basic Light\" package from "
